The device choice tests only ever run against a library called PortAudio, and the table of cases reaches the choice only through a backend. If the "no playback devices" message ignored the library's real name, every test would still pass. A choice made in an already open session, or from a plain device list, is not checked at all. Please let table cases state the library's name, check each case through all three ways of choosing, and check that the message names the right library for each reason that leaves no device to pick.

The table test builds a script from the row, hands it to a FakeAudioBackend and calls pick_virtual_mic_device with the backend and the row's preference. It then compares the index and the label with the row. That is one call per row, always through the overload that opens its own session. The row has no field for the library, so every row is implicitly about the same one.

That library is always PortAudio, because FakeAudioBackend::library_name() returns that fixed string. The label for an empty list is documented as naming whichever library the backend reports. An implementation that wrote "PortAudio" straight into the message would therefore satisfy the table as it stands. The message is an instruction to the operator to install something, so a wrong name there is a real fault.

The second gap concerns the overloads. PlaybackDevices.h declares choose_virtual_mic_device, which takes a plain list, a default, a preference and a library name, and it also declares a pick_virtual_mic_device that takes an open AudioSession. The table calls neither of them directly. The backend overload is probably built on the other two, but a test should not depend on that.

For the name, I derive a small NamedAudioBackend from FakeAudioBackend and override library_name() to return what the test passes in. The obvious alternative is a name field in FakeAudioScript. That header is shared with the player's tests, though, and only the device choice tests need a different name. Since library_name() is virtual and the fake is not final, deriving locally is enough and leaves the shared fake alone.

The row gets a library field with the default "PortAudio". The rows are filled by position, so the field has to come last, after fail_from, and it needs a default. Existing rows then keep their meaning without being touched. The cost is that a row which names a library must also write out fail_from, as std::nullopt when the listing does not fail, and that is acceptable for a few rows.

To check the plain-list overload I need the list a row should produce. Taking it from list_playback_devices would let a listing fault reach both sides of the comparison. Instead, listed_outputs works it out from the row alone: it walks the outputs in index order and stops at the first index that is at or past fail_from. The map is sorted, so every later output is past the failure too.

That helper also gives the session part a useful expectation. With the session open, the test compares list_playback_devices on that session with listed_outputs for the row. If a row goes wrong, this comparison shows whether the list or the choice is to blame. It uses the same equality on PlaybackDevice that the type already defines.

The index and label comparison now happens three times per row, so it moves into expect_choice, which takes a short text saying which way the choice was made. I keep the two fields as separate expectations rather than comparing whole VirtualMicChoice values, because a failure then prints a readable index and label. The remark that the index alone does not tell the cases apart moves with the comparison, since it explains why the label is checked as well.

Take a row with no outputs, the automatic preference and the library name "OtherAudio". Under the present lines there is nowhere to write that name, and the backend answers "PortAudio", so the only label the table can expect is "(no playback devices — install PortAudio)". Under the new lines the backend reports "OtherAudio", and all three calls must give no index and "(no playback devices — install OtherAudio)". A fixed name in the message now fails.

Take also a row with outputs at 0 and 3 and fail_from set to 2. Today the test makes one backend call and expects device 0. With the new lines, listed_outputs gives only the device at 0, because 3 is not below 2. The session's listing must equal that one-element list, and the session and plain-list calls must both arrive at device 0 with the same label as the backend call.

The library's name should matter only when there is nothing to play into. I therefore add two rows where "OtherAudio" does list devices. One picks the default and keeps the hint about installing VB-Cable, and the other picks the cable and shows just its name. A further row gives a preference while no device exists, because the empty list is decided before any preference is considered.

An empty choice can come about in several ways: nothing is listed, all devices are recording-only, the count fails, the first device cannot be described, or the library does not load. The table cannot express all of these, and adding a field for each would clutter every row. A separate test holds one script per reason and runs each with both library names. It also checks no_playback_devices_label directly against the same literal text.

In that test I set the default output to 0 in every script. When the count or the first device fails, the library may still name a default, and the choice must not take a device that was not listed. I also try no preference, the automatic entry and "0: Speakers", the last of which names a device that exists in some of the scripts but is never successfully listed. All three must end in the same message.

The details left are small. The opened session is declared after the backend, so it is destroyed first, which matters because its destructor locks the backend's mutex. The constructor of the derived backend uses std::move, so I include <utility> rather than rely on another header for it. No production code changes, and the expectations follow the order of choice documented in PlaybackDevices.h, so the existing implementation should meet them.

@@ -1,9 +1,11 @@
 // Which playback device the microphone plays into, on device lists the
 // fake library hands out (with recording-only devices between them, as a
-// real list has), and the sidebar's entries for them.
+// real list has), the library the operator is told to install when there is
+// no device, and the sidebar's entries for them.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "audio_out/PlaybackDevices.h"
 #include "audio_out/tests/FakeAudioBackend.h"
@@ -13,6 +15,19 @@
 
 using test::FakeAudioBackend;
 using test::FakeAudioScript;
+
+// The fake library under a name of the test's choosing. The plain fake always answers "PortAudio",
+// which a label with that name written into it would match by accident.
+class NamedAudioBackend : public FakeAudioBackend {
+public:
+    NamedAudioBackend(std::string name, FakeAudioScript script)
+        : FakeAudioBackend(std::move(script)), _name(std::move(name)) {}
+
+    std::string library_name() const override { return _name; }
+
+private:
+    std::string _name;
+};
 
 // Output devices at the given indices of the full list; every other place
 // up to the highest one holds a recording-only device.
@@ -54,11 +69,33 @@
     std::optional<int> index;
     std::string label;
     std::optional<int> fail_from = std::nullopt;  // the listing fails from this index on
+    std::string library = "PortAudio";            // what the backend calls its library
 };
 
 // googletest finds this through the argument's namespace, so it must stay in the same one as
 // ChoiceCase. Without it a failing row would be printed as raw bytes.
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+// The playback devices a listing of the row has to give, worked out from the row alone so that a
+// fault in the listing cannot hide in the expectation.
+std::vector<PlaybackDevice> listed_outputs(const ChoiceCase& c) {
+    std::vector<PlaybackDevice> out;
+    for (const auto& [index, name] : c.outputs) {
+        // The map is sorted, so every later output lies past the failure too.
+        if (c.fail_from && index >= *c.fail_from) break;
+        out.push_back({index, name});
+    }
+    return out;
+}
+
+// `way` says in a failure's message how the choice was made.
+void expect_choice(const VirtualMicChoice& got, const ChoiceCase& c, const char* way) {
+    EXPECT_EQ(got.index, c.index) << way;
+    // The index alone does not tell the cases apart: device 3 is expected with the plain name when
+    // preferred, with the "default" hint when it is the default, and with "no virtual cable found"
+    // when it is not.
+    EXPECT_EQ(got.label, c.label) << way;
+}
 
 class DeviceChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -69,13 +106,19 @@
     script.default_output = c.default_output;
     script.fail_from = c.fail_from;
     // The backend takes its script by value, so every field has to be set before this line.
-    FakeAudioBackend backend(script);
-    const VirtualMicChoice got = pick_virtual_mic_device(backend, c.preferred);
-    EXPECT_EQ(got.index, c.index);
-    // The index alone does not tell the cases apart: device 3 is expected with the plain name when
-    // preferred, with the "default" hint when it is the default, and with "no virtual cable found"
-    // when it is not.
-    EXPECT_EQ(got.label, c.label);
+    NamedAudioBackend backend(c.library, script);
+    expect_choice(pick_virtual_mic_device(backend, c.preferred), c, "through the backend");
+
+    // A session does not know its library's name, so here the caller hands it in.
+    const AudioSessionOpenResult opened = backend.open_session();
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(list_playback_devices(*opened.session), listed_outputs(c));
+    expect_choice(pick_virtual_mic_device(*opened.session, c.preferred, c.library), c, "in an open session");
+
+    // The rule itself, with no audio library behind it.
+    expect_choice(choose_virtual_mic_device(listed_outputs(c), c.default_output, c.preferred, c.library),
+                  c,
+                  "from a plain list");
 }
 
 const std::string AUTO = "Auto (virtual cable)";
@@ -130,6 +173,40 @@
                    0,
                    "Speakers (default — install VB-Cable for Zoom mic)",
                    2},
+        // Another library: its name stands in the message when there is no
+        // device, and changes nothing when there is one.
+        ChoiceCase{"no_devices_of_another_library",
+                   {},
+                   std::nullopt,
+                   AUTO,
+                   std::nullopt,
+                   "(no playback devices — install OtherAudio)",
+                   std::nullopt,
+                   "OtherAudio"},
+        ChoiceCase{"preference_without_devices_of_another_library",
+                   {},
+                   std::nullopt,
+                   "3: Speakers",
+                   std::nullopt,
+                   "(no playback devices — install OtherAudio)",
+                   std::nullopt,
+                   "OtherAudio"},
+        ChoiceCase{"only_the_default_of_another_library",
+                   {{3, "Speakers"}},
+                   3,
+                   AUTO,
+                   3,
+                   "Speakers (default — install VB-Cable for Zoom mic)",
+                   std::nullopt,
+                   "OtherAudio"},
+        ChoiceCase{"cable_of_another_library",
+                   {{3, "Speakers"}, {7, CABLE}},
+                   3,
+                   AUTO,
+                   7,
+                   CABLE,
+                   std::nullopt,
+                   "OtherAudio"},
         // The operator's preference.
         ChoiceCase{
             "entry_of_the_list", {{3, "Speakers"}, {7, CABLE}}, 3, "7: " + std::string(CABLE), 7, CABLE},
@@ -210,6 +287,39 @@
     EXPECT_TRUE(list_playback_devices(not_loaded).empty());
     EXPECT_EQ(pick_virtual_mic_device(not_loaded, std::nullopt),
               (VirtualMicChoice{std::nullopt, "(no playback devices — install PortAudio)"}));
+}
+
+TEST(NoPlaybackDevices, LabelNamesTheLibraryWhateverLeftTheListEmpty) {
+    struct Row {
+        const char* why;
+        FakeAudioScript script;
+    };
+    FakeAudioScript first_fails = test::script_listing(devices_at({{0, "Speakers"}}));
+    first_fails.fail_from = 0;
+    const std::vector<Row> rows{
+        {"nothing is listed", test::script_listing({})},
+        {"recording-only devices", test::script_listing({{0, "Microphone", 0}, {1, "Line in", 0}})},
+        {"the count fails", test::script_listing(devices_at({{0, "Speakers"}}), true)},
+        {"the first device fails", first_fails},
+        {"the library does not load", test::script_failing_to_load("no library")},
+    };
+    for (const std::string& library : std::vector<std::string>{"PortAudio", "OtherAudio"}) {
+        const std::string label = "(no playback devices — install " + library + ")";
+        EXPECT_EQ(no_playback_devices_label(library), label);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            FakeAudioScript script = row.script;
+            // A default the library still names must not be taken when it was not listed.
+            script.default_output = 0;
+            NamedAudioBackend backend(library, script);
+            for (const auto& preferred :
+                 std::vector<std::optional<std::string>>{std::nullopt, AUTO, "0: Speakers"}) {
+                const VirtualMicChoice got = pick_virtual_mic_device(backend, preferred);
+                EXPECT_FALSE(got.index.has_value()) << preferred.value_or("no preference");
+                EXPECT_EQ(got.label, label) << preferred.value_or("no preference");
+            }
+        }
+    }
 }
 
 TEST(DeviceEntries, AutoFirstThenIndexAndNameAndTheTextKeptOnlyWhileListed) {
